When the authority's own certificate fails verification, the message to the administrator gives the reason but not the facts behind it. It does not say which certificate in the chain is at fault, who issued it, when its validity ended or begins, or which hosts it was issued for. The administrator has to inspect the server separately before knowing what to fix. Where the TLS error carries a certificate, the sentence should include those facts beside the reason they explain, at a readable length. Errors that carry no certificate should produce the same sentence as today.

FromPeerErrors receives a list of QSslError values and reduces each one to the string that PeerReason returns. It keeps each distinct string once, joins them with "; " and places the result in a fixed Portuguese sentence together with who and serial. The only thing that survives from each error is therefore a predicate. A QSslError can also carry the QSslCertificate it refers to, and this loop ignores it.

That certificate is what the administrator needs next. If the issuer is not trusted, the useful fact is the issuer's name, because it tells which authority is missing from the configured bundle. If the validity period is wrong, it is the date, and if the host does not match, it is the list of hosts the certificate names. The failing certificate may also be an intermediate one, while the sentence speaks simply of the server's certificate, so its own name matters too.

Take an expired certificate named "Servidor A", with who set to "SP" and serial set to "42", and suppose PeerReason returns "está vencido", which is probably close to its wording. Today the result is: O certificado do servidor do autorizador SP está vencido: a conexão não foi feita (certificado digital de série 42). With the new code, the part after "está vencido" becomes [certificado "Servidor A", válido até 10/03/2025 12:00 UTC], if that is the expiry date, and the rest of the sentence is the same.

I keep PeerReason as it is and add a separate function, PeerDetail, that reads the certificate. Building the facts into the predicate would be shorter, but the loop removes duplicates by comparing predicates. Two errors with the same cause on two certificates would then repeat the whole predicate, once per certificate. With the two kept apart, a predicate still appears once, and the facts found for it are collected in a QHash keyed by that predicate.

The second example shows this. Suppose two errors give the same predicate, one for a certificate "Servidor A" issued by "AC Um" and one for "AC Um" issued by "AC Dois". Today the sentence contains the predicate once and nothing else about either certificate. Afterwards it contains the predicate once, followed by [certificado "Servidor A", emitido por "AC Um"; certificado "AC Um", emitido por "AC Dois"]. If both errors concern the same certificate and yield the same facts, the facts also appear only once, because the loop checks contains before appending.

PeerDetail needs its own switch, but I do not want it to repeat a list of every issuer-related error code. It handles just the three codes with a special fact: CertificateExpired, CertificateNotYetValid and HostNameMismatch. The default branch gives the issuer, which is the right fact for an untrusted chain and still a helpful one for a revoked certificate or an unusual verification error. A code that Qt introduces later would also get the subject and issuer without further work.

An error without a certificate is an ordinary case, for instance when the peer presents none or when a QSslError is built from a code alone. PeerDetail returns an empty string when certificate.isNull() is true, and the loop then stores nothing for that predicate. No brackets are added, so the sentence is exactly today's. That matters for compatibility: HttpsPost passes its collected peer errors here and uses the returned text, and an empty error list is still the only input for which it gets an empty string.

The names need some care because they come from a certificate that did not verify, and they can be long or oddly formatted. Named passes each through simplified, which collapses whitespace and line breaks, and cuts it to 80 characters. A certificate can also list dozens of hosts, so only five are shown and the remainder is counted: seven hosts give five quoted names followed by "e mais 2". Cutting the list silently would be worse, since the administrator might conclude that the expected host is absent.

Several smaller points follow from the Qt types. subjectDisplayName and issuerDisplayName already fall back from the common name to the organization, so I need no fallback of my own, and Named drops an empty result instead of printing empty quotes. The alternative names come out of a multimap, so I sort them to make the text predictable. Dates are converted to UTC and labelled as such, because an unlabelled hour could be read as local time.

A percent sign in a name deserves a thought, since QString::arg is used throughout. The final call passes who, the joined reasons and serial to a single arg call, which substitutes them simultaneously, so a name containing "%3" is not expanded. The bracketed text is itself built with a one-argument call on a fixed pattern, so it is safe as well. The opening comment should also mention the certificate facts, because it describes the sentence as made of predicates.

Tests should first pin the unchanged sentence for errors built from a code alone, including two codes that share a predicate. With a fixed test certificate, they should then check the issuer for an untrusted chain, the UTC dates for both validity errors, and the sorted hosts for a mismatch. A certificate with more than five hosts should pin the count at the end, and two certificates failing for one reason should give one predicate with both sets of facts, in the order of the errors.

@@ -2,12 +2,17 @@
  * Turns a failed TLS handshake into one Portuguese sentence, by two separate paths. FromAlert
  * works on the library's error text: it cuts out the alert's name and looks it up in Alerts.
  * FromPeerErrors works on Qt's error codes, which PeerReason turns into short predicates to be
- * joined in one sentence. Both return an empty string when their input shows no such failure, so
+ * joined in one sentence, each followed by what PeerDetail reads from the certificates at fault.
+ * Both return an empty string when their input shows no such failure, so
  * an empty result means "not this case", not success.
  */
 #include "tlsrefusal.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,24 @@
 QString Prefix(const QString &who, const QString &serial)
 {
     return QStringLiteral("O autorizador %1 recusou a conexão com o certificado digital de série %2").arg(who, serial);
+}
+
+// Names come from the certificate itself, so their number and length are bounded here.
+constexpr int MaxNames = 5;
+constexpr int MaxNameLength = 80;
+
+// `label` and the quoted names, e.g. `emitido para "a", "b"`; empty when there is no name.
+QString Named(const QString &label, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxNames))
+        shown.append(QStringLiteral("\"%1\"").arg(name.simplified().left(MaxNameLength)));
+    const int more = int(names.size()) - MaxNames;
+    const QString rest = more > 0 ? QStringLiteral(" e mais %1").arg(more) : QString();
+    return label + QLatin1Char(' ') + shown.join(QStringLiteral(", ")) + rest;
 }
 
 // Each text continues "O certificado do servidor do autorizador X", so a new one must start with a
@@ -62,6 +85,36 @@
     }
 }
 
+// Which certificate the error is about and the fact behind the reason: a validity date, the hosts
+// it names or, for any other error, its issuer. Empty when the error carries no certificate.
+QString PeerDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString moment = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
+    QStringList parts{Named(QStringLiteral("certificado"), {certificate.subjectDisplayName()})};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        parts.append(QStringLiteral("válido até %1").arg(certificate.expiryDate().toUTC().toString(moment)));
+        break;
+    case QSslError::CertificateNotYetValid:
+        parts.append(QStringLiteral("válido a partir de %1").arg(certificate.effectiveDate().toUTC().toString(moment)));
+        break;
+    case QSslError::HostNameMismatch: {
+        QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        hosts.sort();
+        parts.append(Named(QStringLiteral("emitido para"), hosts));
+        break;
+    }
+    default:
+        parts.append(Named(QStringLiteral("emitido por"), {certificate.issuerDisplayName()}));
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TlsRefusal::FromAlert(const QString &failure, const QString &who, const QString &serial)
@@ -87,12 +140,20 @@
     if (errors.isEmpty())
         return {};
     QStringList reasons;
+    QHash<QString, QStringList> details; // by reason
     for (const QSslError &error : errors) {
         const QString reason = PeerReason(error);
         // One broken chain can raise several codes that share a text, e.g. an unknown issuer and
         // an unverifiable first certificate; the text is kept once, in order of first appearance.
         if (!reasons.contains(reason))
             reasons.append(reason);
+        const QString detail = PeerDetail(error);
+        if (!detail.isEmpty() && !details[reason].contains(detail))
+            details[reason].append(detail);
+    }
+    for (QString &reason : reasons) {
+        if (details.contains(reason))
+            reason += QStringLiteral(" [%1]").arg(details.value(reason).join(QStringLiteral("; ")));
     }
     return QStringLiteral("O certificado do servidor do autorizador %1 %2: a conexão não foi feita (certificado "
                           "digital de série %3)")
